The tests for half-stored HUD geometry cover a widget frame with its height missing and a movable origin with y missing. A missing x, y or width, or an origin with only y, goes unchecked. Whichever value is missing, the tests should expect no frame and no origin, so a partial record can't place a window wrongly.

The frame check removes only kestrelon.hud.widget.height.w and expects load to return nullopt. The origin check covers x stored without y, then both stored. Both rules are symmetric, but each is tested from one side. If load read a missing x as 0, or loadMovableOrigin did the same, these checks would still pass and a window could open at a place nobody chose.

For the frame I want to try each of the stored keys in turn. Only the height key is spelled out here, and I would rather not guess the spelling of the other three. After a save I can take the names from allKeys() instead, because the defaults are cleared before each test and the store keeps four values per widget id. I assert that there are exactly 4 keys, so the loop cannot pass by meeting none or too few. The explicit height check stays, since it also pins that key's name.

Each round has to start from a complete record, otherwise the key removed in the previous round would explain the nullopt. So I save again at the top of the loop and first verify that load returns a value. Only then do I remove the key and verify that the result is empty. Both checks use QVERIFY2 with the key as the message, because a bare failure inside a loop would not say which value was at fault. The store is probably free of other keys at that point; if something else wrote to the defaults, the count would show it.

For the origin, the test ends with x 12.5 and y 40 stored and QPointF(12.5, 40) returned. Removing kestrelon.hud.movable.origin.x from that state leaves y alone, and the expected result is nullopt. A loader that filled in 0 would return QPointF(0, 40), which passes today and fails with the added check. In the same way, a load that defaults a missing width passes today, whereas the loop fails and names the width key.

@@ -65,6 +65,23 @@
         // nothing rather than filling the gap from the minimum.
         platform::UserDefaults::standard().remove(QStringLiteral("kestrelon.hud.widget.height.w"));
         QCOMPARE(HUDWidgetFrameStore::load(QStringLiteral("w"), QSizeF(1, 1), m_visible), std::nullopt);
+
+        // The same holds whichever value is gone. The keys are taken from the defaults, and their
+        // count makes sure that the loop meets all four.
+        const QRectF whole(1, 2, 300, 400);
+        HUDWidgetFrameStore::save(whole, QStringLiteral("w"));
+        auto& defaults = platform::UserDefaults::standard();
+        const auto keys = defaults.allKeys();
+        QCOMPARE(int(keys.size()), 4);
+        for (const QString& key : keys) {
+            // Saving again brings back the key removed in the round before.
+            HUDWidgetFrameStore::save(whole, QStringLiteral("w"));
+            QVERIFY2(HUDWidgetFrameStore::load(QStringLiteral("w"), QSizeF(1, 1), m_visible).has_value(),
+                     qPrintable(key));
+            defaults.remove(key);
+            QVERIFY2(!HUDWidgetFrameStore::load(QStringLiteral("w"), QSizeF(1, 1), m_visible).has_value(),
+                     qPrintable(key));
+        }
     }
 
     void theHUDWindowFrameFollowsTheLayout_data()
@@ -118,6 +135,9 @@
         QCOMPARE(HUDController::loadMovableOrigin(), std::nullopt);
         defaults.setValue(QStringLiteral("kestrelon.hud.movable.origin.y"), 40.0);
         QCOMPARE(HUDController::loadMovableOrigin(), std::optional(QPointF(12.5, 40)));
+        // The other way round: y alone is no origin either.
+        defaults.remove(QStringLiteral("kestrelon.hud.movable.origin.x"));
+        QCOMPARE(HUDController::loadMovableOrigin(), std::nullopt);
     }
 };
 
